In the engine figure tests, every expected filter is an empty `Biquad` that a separate call then fills in. The first-block test reuses one such variable for three different low shelves, so what `expected` means depends on which line you are reading. A check that is moved or added in the wrong spot would compare against the wrong shelf. Please make each expected filter a fixed value, stated together with its frequency and gain and never changed afterwards. The figures, tolerances and set of checks must stay exactly as they are.

The coefficient checks in these tests all build their reference the same way. They declare `Biquad expected;`, pass it to one of the `make_...` functions, which fills it through a reference, and then hand it to `expect_same_coefficients`. The reference therefore exists for a moment with no meaning, and it can never be `const`, because the design call has to write to it.

The weakness is clearest in the test of the first block at 48 kHz. A single `expected` is first the 150 Hz shelf at -0.9 dB, then the 80 Hz shelf at 4.2 dB, and finally the 200 Hz shelf at 0.6 dB. The name says nothing about which of the three it holds, so a reader has to look upward for the most recent `make_low_shelf` call before a comparison makes sense.

Order matters there too. Suppose someone moves the check of `expansion_shelf_r` two lines down, below the second design call. Under the present lines it would then compare the expansion shelf with the 80 Hz, 4.2 dB design, and the failure would look like an engine fault when the mistake is in the test. If the reference is a constant called `expansion_shelf`, it still holds the 150 Hz, -0.9 dB design wherever the check sits after the declaration.

There is a quieter risk in the two-step form. A default `Biquad` has `b0` equal to 1 and its other coefficients equal to 0, which is the identity. If the design call is left out of a new check, the code still compiles and compares the engine with an identity section. For a filter that happens to be flat, that check would pass without anyone noticing that the intended design was never made.

I want the reference to come out of an expression. Three small local functions, `low_shelf`, `high_shelf` and `peaking`, each make a `Biquad`, call the matching engine design and return the result. They keep the parameter order of the functions they wrap, minus the output argument, so the figures in the tests read in the same sequence as before. They belong beside the other helpers, ahead of the first test.

I considered changing the `make_...` functions themselves to return a value. Their signatures live in the header that declares `Biquad`, and the engine probably relies on filling its own sections in place, because those functions write the coefficients and leave the state words alone. Returning a fresh section would not suit that use, so the convenience belongs on the test side. Three separately named variables, each filled by its own call, would cure the reuse but keep the empty declaration and the missing `const`.

I also considered one generic helper that takes the design function as an argument. The peaking design has a quality argument that the shelves lack, so such a helper would need a template or a parameter pack, and the call would be harder to read than the lines it replaces. Nor do I give the sample rate a default: one test designs at 11025 Hz while the others use 48000 Hz, and an omitted rate would be an easy mistake to miss. Three plain functions with every argument spelled out are enough.

At the call sites I follow a simple rule. A reference compared with both channels gets a `const` name, and one compared once is written directly in the comparison. So the expansion shelf becomes a named constant, while the 80 Hz and 200 Hz shelves and the far-mode high shelf go straight into `expect_same_coefficients`. In the peaking table `expected` keeps its name, since both `mid_peak_l` and `mid_peak_r` use it, but it becomes a constant created once per row.

The comparison values do not move. For the far-mode check, today's code fills `expected` from `make_high_shelf` with 3200 Hz, 1 dB and 48000 Hz; `high_shelf(3200.0f, 1.0f, 48000.0f)` passes the same three figures to the same function and gives the same coefficients. For the row with 10 degrees and head size 1, `peaking` receives 5500 Hz, 2 dB, 0.85 and 48000 Hz, just as `make_peaking` does now. The explicit `2e-5f` tolerance stays on all the peaking comparisons, and the shelf comparisons go on using the default.

No new case is needed to pin this down, because the existing comparisons already exercise all three helpers. What has to be checked in review is that each figure lands in the right position, above all in `peaking`, where gain and quality are neighbouring floats and the compiler would accept them swapped. The test at 11025 Hz gives some protection here: it also compares `b1` and `a2` with the written-out cookbook formula, which does not go through the helper at all.

@@ -17,6 +17,27 @@
   EXPECT_NEAR(a.b2, b.b2, tolerance);
   EXPECT_NEAR(a.a1, b.a1, tolerance);
   EXPECT_NEAR(a.a2, b.a2, tolerance);
+}
+
+// The engine's filter designs as values. The functions they call fill a section in place; here an
+// expected filter is complete and constant from the moment it is named. The arguments keep the
+// order of those functions.
+Biquad low_shelf(float f0, float gain_db, float sample_rate) {
+  Biquad q;
+  make_low_shelf(q, f0, gain_db, sample_rate);
+  return q;
+}
+
+Biquad high_shelf(float f0, float gain_db, float sample_rate) {
+  Biquad q;
+  make_high_shelf(q, f0, gain_db, sample_rate);
+  return q;
+}
+
+Biquad peaking(float f0, float gain_db, float quality, float sample_rate) {
+  Biquad q;
+  make_peaking(q, f0, gain_db, quality, sample_rate);
+  return q;
 }
 
 bool is_identity(const Biquad& q) {
@@ -58,14 +79,11 @@
   EXPECT_NEAR(e->distance_gain, 0.93325f, 1e-5f);
   EXPECT_TRUE(is_identity(e->clarity_shelf_l));
   EXPECT_TRUE(is_identity(e->mid_peak_l) && is_identity(e->mid_peak_r));
-  Biquad expected;
-  make_low_shelf(expected, 150.0f, -0.9f, 48000.0f);
-  expect_same_coefficients(e->expansion_shelf_l, expected);
-  expect_same_coefficients(e->expansion_shelf_r, expected);
-  make_low_shelf(expected, 80.0f, 4.2f, 48000.0f);
-  expect_same_coefficients(e->v_bass_shelf_l, expected);
-  make_low_shelf(expected, 200.0f, 0.6f, 48000.0f);
-  expect_same_coefficients(e->distance_shelf_l, expected);
+  const Biquad expansion_shelf = low_shelf(150.0f, -0.9f, 48000.0f);
+  expect_same_coefficients(e->expansion_shelf_l, expansion_shelf);
+  expect_same_coefficients(e->expansion_shelf_r, expansion_shelf);
+  expect_same_coefficients(e->v_bass_shelf_l, low_shelf(80.0f, 4.2f, 48000.0f));
+  expect_same_coefficients(e->distance_shelf_l, low_shelf(200.0f, 0.6f, 48000.0f));
 
   EXPECT_LT(e->delay_ramp.current, 9.6f);  // still gliding after 480 of 960 samples
   run_silence(e.get(), {}, 480);
@@ -82,9 +100,7 @@
   EXPECT_EQ(e->distance_db, 0.0f);
   EXPECT_EQ(e->distance_gain, 1.0f);
   EXPECT_NEAR(e->cross_gain, 0.93671f, 1e-5f);
-  Biquad expected;
-  make_high_shelf(expected, 3200.0f, 1.0f, 48000.0f);
-  expect_same_coefficients(e->clarity_shelf_l, expected);
+  expect_same_coefficients(e->clarity_shelf_l, high_shelf(3200.0f, 1.0f, 48000.0f));
 }
 
 // Every expansion from 0 to 1 gives the same 0.87825. In these rows the bound that does not depend
@@ -119,8 +135,7 @@
     p.mid_comp_amount = 0.5f;
     auto e = prepared_engine(48000.0, p);
     run_silence(e.get(), p, 480);
-    Biquad expected;
-    make_peaking(expected, row.frequency, 2.0f, 0.85f, 48000.0f);
+    const Biquad expected = peaking(row.frequency, 2.0f, 0.85f, 48000.0f);
     SCOPED_TRACE(row.frequency);
     expect_same_coefficients(e->mid_peak_l, expected, 2e-5f);
     expect_same_coefficients(e->mid_peak_r, expected, 2e-5f);
@@ -136,9 +151,7 @@
   p.mid_comp_amount = 0.5f;
   auto e = prepared_engine(11025.0, p);
   run_silence(e.get(), p, 441, 441);
-  Biquad expected;
-  make_peaking(expected, 5500.0f, 2.0f, 0.85f, 11025.0f);
-  expect_same_coefficients(e->mid_peak_l, expected, 2e-5f);
+  expect_same_coefficients(e->mid_peak_l, peaking(5500.0f, 2.0f, 0.85f, 11025.0f), 2e-5f);
   // The cookbook section at 5500 Hz, written out: the corner is not moved below it.
   const float w0 = 6.2831855f * 5500.0f / 11025.0f;
   // The cookbook peaking alpha is sin(w0)/(2Q); with Q = 0.85 the divisor is 1.7. A =
